The Companies pane slows down as the number of companies grows. A first load or a search with a long result builds a row widget for each company, although only a screenful can be seen. Choosing a company then reads the id of every row, even when the chosen row is already the current one.

In a long list, row widgets should be built as they come into view, and choosing the current row should not search the list. Row texts, order, selection marking and short lists must stay as they are. Code that asks a long list for an off-screen row's widget may find none yet.

The cost sits in two methods. `refreshList()` turns each company of the model into an `RBRowSync::Row` and hands them to `AdminUi::syncRows`. `selectionChanged()` marks the row of the selected company. Both do work in proportion to the number of companies, while what the operator sees is one screen of rows and one marked row.

In `refreshList()` each row gets a key, a content text, a `make` function and a `setUp` function, but no `shape`. `RBRowSync::Row` defines the default of -1 as "made at once, always". `RBRowSync` can postpone rows in a list with more than `eagerRows` shaped rows, 40 by default, but these rows never qualify. If a first load brings 300 companies, `make` runs 300 times, and each run creates an `AdminOrgLine` and registers it with `RBAccessible::setRow`.

The remedy is to give each row a shape. Rows of one shape must be equally high, because a waiting item takes its height from a sample. The content text already names what the line shows: the name and the owners. The owners may be absent, and that is the one difference that can plausibly change the height, so I use shape 0 for a company without owners and shape 1 for one with owners. A missing value and an empty text give the same content text today, so they get the same shape too.

With the same 300 companies, the list then holds 300 items, but it creates lines only for the rows in view, the screen below them, and one throwaway sample per shape. A result of 12 companies stays under the default threshold, so all 12 lines are still made at once. A refresh in which one company changes its owners still replaces only that company's row, because key and content are built exactly as before.

Postponed rows raise a lifetime question: `make` may run long after `refreshList()` has returned, and by then the model may hold another list. The lambda therefore has to own its data. It already captures `org` by value, and I keep that, together with a copy of the owners text. Capturing a pointer into `m_shownOrgs` would save a few string references, but it would dangle once the next answer replaces that list.

The id must also be on the item before its widget exists, since both the marking and the `currentItemChanged` handler depend on it. `RBRowSync` promises this: a row that waits is set up before its item goes in. `setUp` keeps writing the id to `Qt::UserRole`, so the arrow keys can reach a row that has no widget yet and the right company is still chosen.

The list page may be hidden behind the loading or empty page while the rows are synchronised, so its viewport may not have its final size. After switching to the list I call `RBRowSync::fillView(m_list)`, which exists so that the next paint finds the rows in view already made. The early return for unchanged companies needs the same call, because it too can bring the list back from behind another page with rows still waiting. Where nothing waits, there should be nothing to make.

The second cost is in `selectionChanged()`. Its loop has no `break`, so it reads `Qt::UserRole` from every item, converts it to a `QString` and compares it, even after the match. When the operator clicks company 20 of 300, that row is already the list's current item when the model announces the selection. The present code still makes 300 reads to find it. With the current item checked first, the same click needs one read and no search.

If the current item belongs to another company, for example because the selection was set from elsewhere, the lookup falls back to `RBRowSync::find`. `refreshList()` already uses it with the same ids as keys. I considered a hash from id to item, but it would need a new member and upkeep whenever rows are rebuilt or removed, which is too much for the rarer case. One small helper serves both methods, and for no selection it returns `nullptr`.

The marking itself has to stay as it is in each method. `selectionChanged()` still calls `setCurrentItem` even if the row found is already current, because `clearSelection()` removes the highlight and leaves the current item in place. Choosing the same company again must bring the highlight back. `refreshList()` keeps its condition that it moves the current item only when it differs. The signal blockers stay, so neither path is mistaken for a choice by the user.

One assumption still has to be checked. A list with postponed rows needs a size hint function in its options, and `AdminUi::syncRows` takes none from its caller. It promises rows as wide as the view, so it probably passes such a hint itself, but I want to confirm that before relying on it. The alternative is to call `RBRowSync::sync` directly with options of my own, which would duplicate the width rules that the console's panes share.

A test should load well over 40 companies, some without owners, and check that the list has an item with the right id for each of them, while `itemWidget` for a row far below the view is null until the list scrolls there. It should then select a distant company through the model and check the current item, and clear the selection and choose the same company again to check that the highlight returns. A list of three companies should still have all three widgets right after the answer, since existing checks of the pane probably count on that.

@@ -5,7 +5,8 @@
  * settles the detail and loads the record, and orgChanged settles the detail again. Each side is a
  * stack that shows one page at a time, such as loading, failed or content. The list is made to
  * match the model with its signals blocked, so that bringing it up to date is not taken for a
- * choice by the user.
+ * choice by the user. In a long list a row's widget is made only as the row comes into view;
+ * its item stands there before that and already carries the company's id.
  */
 #include "admin/views/AdminCompaniesPane.h"
 
@@ -38,6 +39,44 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list row of a company. Its functions own what they need: in a long list the widget may be
+// made long after the refresh that asked for it, when the model holds other companies.
+RBRowSync::Row companyRow(const AdminOrgRow &org)
+{
+    const QString owners = org.owners.value_or(QString());
+    // The text after the id changes when the name or the owners do. The separator keeps the two
+    // apart: without it, "Ab" owned by "c" and "A" owned by "bc" would give the same text.
+    return {org.id, org.name + QChar(0x1f) + owners,
+            [org, owners] {
+                auto *line = new AdminOrgLine(org);
+                line->setContentsMargins(8, 4, 8, 4);
+                RBAccessible::setRow(line, [name = org.name, owners] {
+                    return RBAccessible::Row{name, {owners}};
+                });
+                return line;
+            },
+            [id = org.id](QListWidgetItem *item) { item->setData(Qt::UserRole, id); },
+            // Rows of one shape are equally high, and a company without owners may take less
+            // height. Having a shape is what lets a row of a long list wait until it is in view.
+            owners.isEmpty() ? 0 : 1};
+}
+
+// The item of the company `id`, or none. The current item is tried first: after a click or an
+// arrow key it is the one looked for, and the list need not be searched.
+QListWidgetItem *companyItem(QListWidget *list, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->data(Qt::UserRole).toString() == *id)
+        return current;
+    return RBRowSync::find(list, *id);
+}
+
+} // namespace
 
 int AdminCompaniesPane::listMinimumWidth() { return Fs::scaled(280); }
 int AdminCompaniesPane::listIdealWidth() { return Fs::scaled(320); }
@@ -167,40 +206,34 @@
     if (m_shownOrgs == model.orgs()) {
         // The rows may be hidden behind another page and still be right. If companies A and B are
         // followed by an empty result and then by A and B again, m_shownOrgs never changed, so
-        // only the page is switched.
+        // only the page is switched. Rows that still wait and are now in view are made before
+        // the next paint.
         m_listStack->setCurrentWidget(m_list);
+        RBRowSync::fillView(m_list);
         return;
     }
     m_shownOrgs = model.orgs();
     // Holds to the end of the method: adding and removing rows can move the current item, which
     // would otherwise select another company in the model.
     const QSignalBlocker block(m_list);
-    // Only the rows of new or changed companies are built; the others keep their widgets.
+    // Only the rows of new or changed companies are built; the others keep their widgets. In a
+    // long list the new ones wait until they come into view.
     QList<RBRowSync::Row> rows;
     rows.reserve(model.orgs().size());
-    for (const AdminOrgRow &org : model.orgs()) {
-        // The text after the id changes when the name or the owners do. The separator keeps the
-        // two apart: without it, "Ab" owned by "c" and "A" owned by "bc" would give the same text.
-        rows.append({org.id, org.name + QChar(0x1f) + org.owners.value_or(QString()),
-                     [org] {
-                         auto *line = new AdminOrgLine(org);
-                         line->setContentsMargins(8, 4, 8, 4);
-                         RBAccessible::setRow(line, [name = org.name, owners = org.owners.value_or(QString())] {
-                             return RBAccessible::Row{name, {owners}};
-                         });
-                         return line;
-                     },
-                     [id = org.id](QListWidgetItem *item) { item->setData(Qt::UserRole, id); }});
-    }
+    for (const AdminOrgRow &org : model.orgs())
+        rows.append(companyRow(org));
     AdminUi::syncRows(m_list, rows);
     // A selected company that the new list lacks only loses its mark here; the model's selection,
     // and with it the detail, stays.
-    QListWidgetItem *chosen = model.selectedOrg() ? RBRowSync::find(m_list, *model.selectedOrg()) : nullptr;
+    QListWidgetItem *chosen = companyItem(m_list, model.selectedOrg());
     if (chosen && m_list->currentItem() != chosen)
         m_list->setCurrentItem(chosen);
     else if (!chosen)
         m_list->clearSelection();
     m_listStack->setCurrentWidget(m_list);
+    // The list may have been hidden behind another page until now; the rows in view are made
+    // before it is painted.
+    RBRowSync::fillView(m_list);
 }
 
 void AdminCompaniesPane::selectionChanged()
@@ -210,11 +243,9 @@
         // The braces limit the block to the marking of the row; signals are on again before the
         // detail is settled.
         const QSignalBlocker block(m_list);
-        QListWidgetItem *current = nullptr;
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (selected && m_list->item(i)->data(Qt::UserRole).toString() == *selected)
-                current = m_list->item(i);
-        }
+        QListWidgetItem *current = companyItem(m_list, selected);
+        // Also when the row is current already: clearSelection() takes the mark from a row and
+        // leaves it current.
         if (current)
             m_list->setCurrentItem(current);
         else
